Text that carries a word underline, the kind that marks words but not the space between them, prints with one unbroken line. The spaces and tabs inside the run are underlined as well, so on paper and in PDF it looks the same as a plain single underline and the distinction in the document is lost. Documents prepared for a device should show this kind with a line under each word and none under the white space between words. Double and thick underlines should look as they do now, and line breaks should not move.

The document keeps more underline kinds than Qt can draw. `SetUnderlineKind` stores the kind as the `UnderlineKind` property when it is not plain single, and sets the nearest Qt line style next to it. For `ulWord` the nearest style is `SingleUnderline`, so the format says both "Qt, draw a single line" and "this is a word underline".

`DrawUnderlines` is where the print code makes up for what Qt lacks. It reads the kind of each fragment and skips it unless the kind is `ulDouble` or `ulThick`. A run with `ulWord` therefore gets no treatment here, and what reaches the page is Qt's own single line from the start of the run to its end, spaces included.

The existing kinds are corrected by adding ink: a second line for the double underline, a wider line over Qt's thin one for the thick underline. A word underline needs the opposite, because there is too much line already. Drawing something extra cannot remove Qt's line under a space, so Qt must not draw that line at all, and the missing part has to be drawn here.

One way is to switch the underline off only on the white space characters in the clone and let Qt draw the rest. It needs no drawing code, but it cuts one run into a separate run for each word and each gap. Qt shapes text run by run, so kerning next to a space could shift slightly, and a line break could move with it. I would rather keep the run whole and change only its decoration.

So the clone gets a small preparation step, `TakeOverWordUnderlines`, called for each block right after `SetScripts`. It sets the Qt underline style of the word-underlined runs to `NoUnderline` and leaves the `UnderlineKind` property in place. `DrawUnderlines` then still recognises the run by its kind and draws the line itself. The font and size of the run do not change, so neither should its line breaks.

Inside that step I gather the runs first and set their formats afterwards. Setting a format can make a fragment equal to its neighbour, and Qt then joins the two, which is unsafe while a block iterator stands on one of them. Positions and lengths stay valid because a format change moves no text. I keep each run's own format, so colour, font and offset come through untouched.

One case needs care: a run can still have the kind `ulWord` although its Qt style is already `NoUnderline`, for example if the underline was turned off without clearing the property. Today such a run prints without a line, because Qt has nothing to draw and `DrawUnderlines` skips the kind. Once the drawing trusts the kind alone, that run would gain an underline. The preparation step therefore removes the property from such a run, and it still prints with no line.

For the drawing I put the splitting into its own helper, `UnderlinedSpans`. It takes the block's text, a range and the kind, and returns the pieces that get a line. For any kind other than `ulWord` it returns the range as one piece, so double and thick underlines are still one stroke per line of text, with the same coordinates, pen and clip test as before. For `ulWord` it returns each stretch without gaps.

A gap is any character for which `QChar::isSpace` is true, which covers spaces, tabs, no-break spaces and the line separator inside a paragraph. I also count the object replacement character as a gap, since it stands for a picture. As far as I know Qt puts no underline beneath an inline object, so drawing one there would be a new effect nobody wants.

Take a run holding "ab  cd", with two spaces, at the start of a paragraph and on one line. Its kind is `ulWord`, which has the value 2, while `ulDouble` is 3 and `ulThick` is 9. Under the present condition the fragment is skipped, and Qt's line goes from position 0 to position 6. With the change Qt draws nothing, the helper returns (0, 2) and (4, 6), and two strokes appear with an empty stretch between them.

Now let the same run wrap after the spaces, so that the first line holds positions 0 to 4 and the second 4 to 6. The code already clamps the run to each line through `start` and `end`, and the helper works on that clamped range. The first line gives (0, 2) and the trailing spaces stay bare; the second gives (4, 6). A run of nothing but spaces gives no pieces and draws nothing. A word whose halves are two runs, say one of them bold, gets two strokes that meet where the runs meet, because each end comes from `cursorToX` at the same position.

The stroke itself follows the conventions in place. It sits at the baseline plus `underlinePos`, has the width `std::max(fm.lineWidth(), 1.0)`, and takes the underline colour if there is one, otherwise the text colour. Since the baseline is that of the line of text, a raised or lowered run gets its word underline at the same height as the strokes that double and thick underlines already receive here. The clip test moves inside the loop over the pieces, so that a word outside the clip is skipped individually.

The list marker is worth a thought, since `ListMarkerAsText` runs later for the same block and probably takes its format from the paragraph's first run. If that run is word-underlined, the marker inherits the kind with Qt's line already off. The number then gets its line and the tab behind it does not, which is what this kind of underline means. Calling the new step before the marker is inserted is enough for that. The print preview, the exam sheets and the rich-text bands all prepare through `CloneForDevice` and draw through `DrawLaidOutRichText`, so they pick up the behaviour without any change of their own.

A test should clone a document with a word-underlined "ab  cd", check that the run keeps its `UnderlineKind` and that its Qt underline style is off, then draw it into an image and look for ink below the baseline under both words and for none under the spaces. It should also compare the line count of the paragraph with that of the same text without an underline, check that a run with the kind set but its style off draws no line, and draw a double and a thick underline across a space to confirm that both remain unbroken.

@@ -51,6 +51,37 @@
         cursor.setPosition(fragment.position());
         cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
         cursor.setCharFormat(f);
+    }
+}
+
+// Qt would draw a word underline through the spaces as well: its own line is
+// switched off, and the kind stays for DrawUnderlines to draw the words.
+void TakeOverWordUnderlines(QTextDocument& document, const QTextBlock& block)
+{
+    struct TRun
+    {
+        int Position, Length;
+        QTextCharFormat Format;
+    };
+    // gathered first: setting a format can join fragments under the iterator
+    std::vector<TRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        QTextFragment fragment = it.fragment();
+        QTextCharFormat f = fragment.charFormat();
+        if (f.intProperty(RichText::UnderlineKind) != RichText::ulWord)
+            continue;
+        // a kind left over on text that is not underlined draws nothing
+        if (f.underlineStyle() == QTextCharFormat::NoUnderline)
+            f.clearProperty(RichText::UnderlineKind);
+        else
+            f.setUnderlineStyle(QTextCharFormat::NoUnderline);
+        runs.push_back({fragment.position(), fragment.length(), f});
+    }
+    QTextCursor cursor(&document);
+    for (const TRun& run : runs) {
+        cursor.setPosition(run.Position);
+        cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.Format);
     }
 }
 
@@ -150,20 +181,50 @@
     }
 }
 
+// The parts of the text from `start` to `end` that get a line: all of it in
+// one piece, or for a word underline each word, without the white space and
+// pictures between them.
+std::vector<std::pair<int, int>> UnderlinedSpans(const QString& text, int start, int end, int kind)
+{
+    std::vector<std::pair<int, int>> spans;
+    if (kind != RichText::ulWord) {
+        spans.emplace_back(start, end);
+        return spans;
+    }
+    auto isGap = [&text](int i) {
+        return text[i].isSpace() || text[i] == QChar(QChar::ObjectReplacementCharacter);
+    };
+    int i = start;
+    while (i < end) {
+        if (isGap(i)) {
+            ++i;
+            continue;
+        }
+        int first = i;
+        while (i < end && !isGap(i))
+            ++i;
+        spans.emplace_back(first, i);
+    }
+    return spans;
+}
+
 // Qt draws one thin line for every underline: a double underline gets its
-// second line, a thick one its width.
+// second line, a thick one its width. A word underline, switched off for Qt
+// in the clone, gets its line under each word.
 void DrawUnderlines(QPainter& painter, const QTextDocument& document, const QRectF& clip)
 {
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         QTextLayout* layout = b.layout();
         if (!layout)
             continue;
+        QString text = b.text();
         QPointF origin = layout->position();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             QTextCharFormat f = fragment.charFormat();
             int kind = f.intProperty(RichText::UnderlineKind);
-            if (kind != RichText::ulDouble && kind != RichText::ulThick)
+            if (kind != RichText::ulDouble && kind != RichText::ulThick &&
+                kind != RichText::ulWord)
                 continue;
             QFontMetricsF fm(QFont(f.font(), LayoutDevice()));
             int from = fragment.position() - b.position(), to = from + fragment.length();
@@ -173,24 +234,29 @@
                 int end = std::min(to, line.textStart() + line.textLength());
                 if (start >= end)
                     continue;
-                double x1 = origin.x() + line.cursorToX(start);
-                double x2 = origin.x() + line.cursorToX(end);
                 double y = origin.y() + line.y() + line.ascent() + fm.underlinePos();
-                if (!clip.intersects(QRectF(x1, origin.y() + line.y(), x2 - x1, line.height())))
-                    continue;
-                painter.save();
-                QColor color = f.hasProperty(QTextFormat::TextUnderlineColor)
-                                   ? f.underlineColor()
-                                   : f.foreground().color();
-                double width = std::max(fm.lineWidth(), 1.0);
-                if (kind == RichText::ulThick) {
-                    painter.setPen(QPen(color, width * 2));
-                    painter.drawLine(QPointF(x1, y + width / 2), QPointF(x2, y + width / 2));
-                } else {
-                    painter.setPen(QPen(color, width));
-                    painter.drawLine(QPointF(x1, y + 2 * width), QPointF(x2, y + 2 * width));
+                for (auto& [first, last] : UnderlinedSpans(text, start, end, kind)) {
+                    double x1 = origin.x() + line.cursorToX(first);
+                    double x2 = origin.x() + line.cursorToX(last);
+                    if (!clip.intersects(QRectF(x1, origin.y() + line.y(), x2 - x1, line.height())))
+                        continue;
+                    painter.save();
+                    QColor color = f.hasProperty(QTextFormat::TextUnderlineColor)
+                                       ? f.underlineColor()
+                                       : f.foreground().color();
+                    double width = std::max(fm.lineWidth(), 1.0);
+                    if (kind == RichText::ulThick) {
+                        painter.setPen(QPen(color, width * 2));
+                        painter.drawLine(QPointF(x1, y + width / 2), QPointF(x2, y + width / 2));
+                    } else if (kind == RichText::ulWord) {
+                        painter.setPen(QPen(color, width));
+                        painter.drawLine(QPointF(x1, y), QPointF(x2, y));
+                    } else {
+                        painter.setPen(QPen(color, width));
+                        painter.drawLine(QPointF(x1, y + 2 * width), QPointF(x2, y + 2 * width));
+                    }
+                    painter.restore();
                 }
-                painter.restore();
             }
         }
     }
@@ -242,6 +308,8 @@
         cursor.setBlockFormat(f);
         previousAfter = after;
         SetScripts(*clone, b);
+        // before the marker, which takes the format of the text
+        TakeOverWordUnderlines(*clone, b);
         if (nextMarker < markers.size() && markers[nextMarker].first == b.blockNumber())
             ListMarkerAsText(b, markers[nextMarker++].second);
     }
